When a message offers its text in several alternative forms, the files attached among those forms can disappear. If a PDF marked as an attachment sits beside the plain text, or inside the richer form next to the HTML, the reader takes the plain text and drops the PDF without any warning. An attached file placed last can also be picked as the text, which loses the real text. Parts marked as attachments should be delivered whichever form is chosen. It is acceptable that forms not chosen now count towards the part limit and can raise structural warnings.

For a multipart/alternative, WalkMultipart asks ChooseAlternative for one index, walks that single part and returns. Nothing under the other parts is looked at, so no leaf is collected from them and no warning is noted. That is right for a second rendering of the same text, but wrong for a file the sender attached. The contract of MIMECoder says that parts with an attachment disposition are attachments, and it makes no exception for those below an alternative.

ChooseAlternative has a related flaw. It skips parts whose disposition is "attachment" while it looks for text/plain and text/html, but its fallback is parts.size() - 1 without the same check. If no direct child is plain or HTML text and the last child is an attached file, that file is chosen and the part holding the text is discarded. Both flaws come from treating an attached file as if it were one more form of the text, so I fix them together.

Take an alternative with two parts: text/plain "Hi", and a multipart/mixed that holds text/html and an application/pdf with disposition attachment. At present ChooseAlternative returns 0, only the plain part is walked, and leaves_ ends up with one leaf. With the new loop, part 0 is walked as before. Part 1 is then walked with attachedOnly_ set, so AddLeaf returns early for the HTML and keeps the PDF. leaves_ holds two leaves, the plain text and the PDF, in that order.

The second example is a multipart/related containing text/html, followed by a PDF with disposition attachment. No direct child is text/plain or text/html, so html stays at 2, which is parts.size(), and the present fallback returns 1, the PDF. The HTML is never collected. In the new code last is set to 0 at the related part and is not moved by the PDF, so 0 is returned. The HTML becomes an ordinary leaf, and the PDF is still collected as an attached one. If every alternative is an attachment, last keeps its initial value of parts.size() - 1, so that case chooses the same part as today.

The simplest alternative would be to walk every part and keep everything. That would bring the unchosen HTML back as a leaf, and the pictures of a multipart/related would probably turn up as extra attachments on ordinary mail. I therefore keep only leaves whose disposition is explicitly "attachment". I could also collect everything and erase the unwanted leaves afterwards, but AddLeaf would by then have warned about an unknown transfer encoding on parts nobody reads. Checking the disposition before the leaf is built avoids that warning.

The restriction has to survive nesting. An alternative inside an unchosen branch makes its own choice, and its chosen part must not become body text. For that reason attachedOnly_ is computed as the outer value or i != chosen, and the outer value is put back after the loop. I prefer a member to another parameter, because Walk, WalkMultipart and AddLeaf would all have to take it, though Walk would only pass it along.

Some effects are visible to callers. Multiparts inside unchosen alternatives are now split, so their parts go through TakePart, and a missing close delimiter or a depth limit there is noted in the ReadLog. I accept this, because the reader really does read those parts now and the existing limits should bound that work. If two alternatives each carry their own attached copy of a file, both copies are delivered. I do not compare contents to merge them, since a repeated file is a smaller harm than a lost one.

Tests should pin down both examples, checking the body text, the number of attachments and their order. A third should place an attached PDF directly beside plain and HTML alternatives. A fourth should have an unchosen multipart/related with a picture that has no attachment disposition, and expect no attachment from it. A last one should nest an alternative inside an unchosen branch and check that its text does not join the body while its attached file is kept.

@@ -163,7 +163,9 @@
   return type;
 }
 
-// Walks a MIME tree and collects its leaves in order.
+// Walks a MIME tree and collects its leaves in order. Of the parts of a
+// multipart/alternative, the chosen one gives its leaves as usual; the others
+// give only those with an attachment disposition.
 class MimeWalker {
  public:
   explicit MimeWalker(ReadLog& log) : log_(log) {}
@@ -215,8 +217,15 @@
       parts.push_back(part);
     }
     if (type.Subtype() == "alternative" && !parts.empty()) {
-      const Part& chosen = parts[ChooseAlternative(parts, childDefault)];
-      Walk(chosen.text, chosen.offset, depth + 1, childDefault, false);
+      // One alternative gives the text. The others are read all the same, but
+      // only for the files the sender attached beside or inside them.
+      const std::size_t chosen = ChooseAlternative(parts, childDefault);
+      const bool outerAttachedOnly = attachedOnly_;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        attachedOnly_ = outerAttachedOnly || i != chosen;
+        Walk(parts[i].text, parts[i].offset, depth + 1, childDefault, false);
+      }
+      attachedOnly_ = outerAttachedOnly;
       return;
     }
     for (const Part& part : parts) Walk(part.text, part.offset, depth + 1, childDefault, false);
@@ -224,26 +233,33 @@
 
   // Of the alternatives, the plain text one; else the HTML one; else the
   // last (the most faithful, by the order multipart/alternative prescribes).
+  // An attached file is not a form of the text: it is chosen only when every
+  // alternative is one.
   static std::size_t ChooseAlternative(const std::vector<Part>& parts, std::string_view childDefault) {
     std::size_t html = parts.size();
+    std::size_t last = parts.size() - 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const HeaderFields header(parts[i].text);
       const ParameterizedValue type = ContentTypeOf(header, childDefault);
       if (DispositionOf(header).Value() == "attachment") continue;
+      last = i;
       if (type.Value() == "text/plain") return i;
       if (type.Value() == "text/html" && html == parts.size()) html = i;
     }
-    return html < parts.size() ? html : parts.size() - 1;
+    return html < parts.size() ? html : last;
   }
 
   void AddLeaf(const HeaderFields& header, std::string_view entity, std::string_view body,
                std::size_t bodyOffset, ParameterizedValue type) {
+    ParameterizedValue disposition = DispositionOf(header);
+    // Another form of a text that is taken elsewhere, or a piece of one.
+    if (attachedOnly_ && disposition.Value() != "attachment") return;
     Leaf leaf{LeafKind::Attachment,
               entity.substr(header.HeaderStart(), header.BodyStart() - header.HeaderStart()),
               body,
               bodyOffset,
               std::move(type),
-              DispositionOf(header),
+              std::move(disposition),
               TransferEncoding::Identity};
     const HeaderFields::Field* encoding = header.Find("Content-Transfer-Encoding");
     if (encoding != nullptr) {
@@ -262,6 +278,9 @@
 
   ReadLog& log_;
   std::vector<Leaf> leaves_;
+  // Inside an alternative that was not chosen: AddLeaf keeps only leaves with
+  // an attachment disposition.
+  bool attachedOnly_ = false;
 };
 
 // Runs a step/finish decoder over `text` into a buffer of `capacity`.
